SetSel takes its two positions as long, but a value that does not fit the control's 32-bit positions loses its upper bits. LONG_MAX as the start removes the selection, and 4294967299 selects from 3. Callers should be able to pass an oversized position, as start or end, to mean the end of the text. A position too negative to fit should act like -1. Positions that fit must behave as before.

SetSel(long, long) casts both arguments to LONG and stores them in a CHARRANGE. LONG is 32 bits wide here, while long has 64 bits on Linux, so the cast keeps only the lower half of a large value. The result is a valid-looking position that has nothing to do with the one the caller passed. Passing a very large number to mean "as far as it goes" is a natural thing to do, and today it works for the end only by accident, because LONG_MAX happens to become -1.

With SetSel(LONG_MAX, LONG_MAX), a caller probably wants the caret behind the last character. The range is {-1, -1} at present, and a start of -1 is the request to remove the selection. With SetSel(4294967299, 4294967301) the range is {3, 5}, so two characters near the beginning are selected. In a text of 8 bytes, both calls will produce {8, -1} instead, which is an empty selection at the end. SetSel(0, LONG_MAX) gives {0, -1} both before and after, but afterwards it does so on purpose.

The obvious alternative is to clamp both values to the largest LONG and let the control cut them back to the text. That depends on how the control treats a position far beyond its text, which I would have to check. For the end there is already a defined value, -1, so I use that. It cannot serve for the start, because there it has the other meaning. An oversized start therefore becomes the answer of GetTextLength. I ask for that length only when the start is too large, so an ordinary call still sends no additional message.

A value below the range of LONG needs a rule too, since -4294967296 currently turns into 0 and selects from the beginning. I map such a value to -1, the negative position that already has a meaning: it removes the selection as a start and stands for the end of the text as an end. Every value that fits is still cast exactly as it is now, including other negative numbers and positions that lie past the text but within 32 bits. The script control's SetSel(0, -1) therefore still sends {0, -1}. The overload that takes a CHARRANGE receives positions that are already 32 bits wide, so it has nothing to convert.

A test should fill a control with a short text, call SetSel with LONG_MAX for both positions, and expect GetSel to answer the text length twice. That also confirms that the control accepts -1 as the end when the start is not 0, which it probably does. Further cases should pin down 4294967299 as a start, 0 with LONG_MAX selecting the whole text, and an ordinary pair such as 3 and 8 coming back unchanged.

@@ -10,7 +10,24 @@
 #include "platform/mfc/AfxInitRichEdit2.h"
 #include "platform/mfc/WinControls.h"
 
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The positions a CHARRANGE can hold. long is wider than LONG on Linux, so a caller's position may lie outside them.
+constexpr long SmallestPosition = std::numeric_limits<LONG>::min();
+constexpr long LargestPosition = std::numeric_limits<LONG>::max();
+
+// A position outside the range gives -1. A plain cast would keep its low 32 bits and so name some
+// unrelated place: 4294967299 would become 3.
+LONG PackPosition(long nChar)
+{
+    if (nChar < SmallestPosition || nChar > LargestPosition) return -1;
+    return static_cast<LONG>(nChar);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -26,7 +43,10 @@
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
-    CHARRANGE range{static_cast<LONG>(nStartChar), static_cast<LONG>(nEndChar)};
+    // A position too large to pack means the end of the text. For the end -1 says just that, but as
+    // a start -1 removes the selection, so there the length of the text is used instead.
+    if (nStartChar > LargestPosition) nStartChar = GetTextLength();
+    CHARRANGE range{PackPosition(nStartChar), PackPosition(nEndChar)};
     SetSel(range);
 }
 
